The restored-window test follows the main window only as far as its smallest size, and there it checks the width of the maximum-flow field but not whether the window is still on the screen. Nothing checks what happens when the user maximises that small window again and then restores it once more. Please cover those steps with the same expectations for the flow field, and for the screen position whenever the window is not maximised. Also, a step that fails early leaves the program running for later tests. It should be closed however the test ends.

The test restores the window, waits until it lies on the screen clear of the bottom edge, and checks that the flow field is at least as wide as its size hint. It then resizes the frame to `smallest`, waits for `frame->size() == smallest`, and checks the flow width again. After that it closes the program and ends, so the window's position after the resize is never examined, and neither is a second maximise or restore.

The missing position check matters because the size comparison says nothing about placement. Take an available area of 1280x1024 at 0,0, whose `bottom()` is 1023. Suppose the shrunken frame ends up at 100,500 with a size of 800x600, so that its bottom is 1099. The present lines accept this, because only the client size and the flow width are compared. With the on-screen check applied, `available.contains` is false for that rectangle and the test fails with the text "restored at 100,500 800x600". A frame at 100,80 with the same size has its bottom at 679 and passes.

The condition I need already exists as a lambda in the restore step: not maximised, contained in `available`, and `restored.bottom() < available.bottom()`. I now want it three times, so it becomes a function, `RestoredOnScreen`, instead of being copied. It returns a `testing::AssertionResult`, so the position and size go into the failure text by themselves and each call is a single `EXPECT_TRUE`. The text also says whether the window is still maximised, which the present message leaves out. A restore that the window manager ignored can then be told apart from one that placed the window badly.

For the first restore the check stays the same: the same three conditions, waited for in the same way. The screenshot is now saved after the expectation instead of before it. Since `EXPECT_TRUE` does not leave the test, the picture is still taken when the check fails, and that is when it is most useful.

Maximising again needs a condition of its own. Comparing `frameGeometry()` exactly with `available` would be stricter, but the frame's margins come from the window manager separately from the size, and on a change from restored to maximised they probably can lag behind it. I therefore wait for `isMaximized()` together with a height greater than `smallest.height()`. The second half is needed because Qt may report the new state before the manager has resized anything. A restored frame that is clear of the bottom edge is lower than the available area, so a truly maximised window must be taller than the smallest one. This wait is an `ASSERT_TRUE`, because restoring again means little if the window never grew.

For the second restore the bottom-edge condition does useful work. Right after `showNormal()` the state may already read as not maximised while the geometry still fills the screen. With a frame equal to `available`, `contains` is true but the bottom is 1023, not below 1023, so the function keeps waiting instead of passing too early. I don't require the window to return to exactly its smallest size, because that depends on what the manager remembers. What the user needs is a window on the screen with a usable flow field.

The early exits are a separate weakness in the same flow. `ExitInstance()` is the last statement, so any `ASSERT` that fails before it returns from the function with the main window still open and the program not shut down. A later test in the same process would then start on top of that. The additional assertion would make this more likely, so I want the closing to happen on every way out.

A `qScopeGuard` created just before `StartMainWindow()` does this in one statement. It comes after the skip, so a run without a window manager never closes a program it didn't start. It also covers a null result from `StartMainWindow()`, which is right because `ExitInstance` is documented to accept whatever a failed start-up had opened. A fixture with `TearDown` would work too, but it would turn the locals into members for a single case, and it would need a flag for the skip.

I keep all of this in one test instead of adding a second. The steps form one sequence on one window, and a second case would repeat the whole start-up, restore and shrink just to reach its starting point. The new stages save their own pictures under new names, so the existing screenshots aren't overwritten, and the opening comment has to mention the longer sequence.

@@ -1,5 +1,6 @@
 // The main window under a real window manager: shown maximised at start and
-// restored by the user, it keeps every field usable and stays on the screen.
+// restored by the user, shrunk to its smallest, maximised again and restored
+// once more, it keeps every field usable and stays on the screen.
 #include "MainWindowTestSupport.h"
 
 #include "app/ui/CMainFrame.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +37,21 @@
     return true;
 }
 
+// Whether the window, no longer maximised, comes to lie on the screen clear
+// of the bottom edge; the manager moves and sizes it in steps. A failure
+// tells the state and the place it was left in.
+testing::AssertionResult RestoredOnScreen(const CMainFrame& frame, const QRect& available)
+{
+    const bool onScreen = WaitFor([&] {
+        const QRect restored = frame.frameGeometry();
+        return !frame.isMaximized() && available.contains(restored) && restored.bottom() < available.bottom();
+    });
+    const QRect last = frame.frameGeometry();
+    return (onScreen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (frame.isMaximized() ? "maximised at " : "restored at ") << last.x() << "," << last.y() << " "
+           << last.width() << "x" << last.height();
+}
+
 void SaveScreen(const CMainFrame& frame, const char* name)
 {
     const QImage screen = frame.screen()->grabWindow(0).toImage();
@@ -45,6 +62,8 @@
 {
     if (!qEnvironmentVariableIsSet("ZB_WINDOW_MANAGER"))
         GTEST_SKIP() << "needs an X server with a window manager";
+    // Closes the program on every way out, also after a failed step.
+    const auto closing = qScopeGuard([] { TestApp().ExitInstance(); });
     CMainFrame* frame = StartMainWindow();
     ASSERT_NE(frame, nullptr);
     QTest::mouseClick(frame->View()->PreselectionPage()->Button(0), Qt::LeftButton);
@@ -54,24 +73,27 @@
     SaveScreen(*frame, "mainwindow-maximised-openbox");
 
     frame->showNormal();
-    // The manager moves and sizes the window in steps; restored, it lies on
-    // the screen clear of the bottom edge.
-    const bool restoredOnScreen = WaitFor([&] {
-        const QRect restored = frame->frameGeometry();
-        return !frame->isMaximized() && available.contains(restored) && restored.bottom() < available.bottom();
-    });
+    EXPECT_TRUE(RestoredOnScreen(*frame, available));
     SaveScreen(*frame, "mainwindow-restored-openbox");
-    const QRect restored = frame->frameGeometry();
-    EXPECT_TRUE(restoredOnScreen) << restored.x() << "," << restored.y() << " " << restored.width() << "x"
-                                  << restored.height();
     EXPECT_GE(flow->width(), flow->sizeHint().width());
 
     const QSize smallest = frame->minimumSize().expandedTo(frame->minimumSizeHint());
     frame->resize(smallest);
     ASSERT_TRUE(WaitFor([&] { return frame->size() == smallest; }));
+    EXPECT_TRUE(RestoredOnScreen(*frame, available));
     SaveScreen(*frame, "mainwindow-smallest-openbox");
     EXPECT_GE(flow->width(), flow->sizeHint().width());
-    TestApp().ExitInstance();
+
+    // The state can change before the size does, so the growth is awaited too.
+    frame->showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return frame->isMaximized() && frame->height() > smallest.height(); }));
+    SaveScreen(*frame, "mainwindow-maximised-again-openbox");
+    EXPECT_GE(flow->width(), flow->sizeHint().width());
+
+    frame->showNormal();
+    EXPECT_TRUE(RestoredOnScreen(*frame, available));
+    SaveScreen(*frame, "mainwindow-restored-again-openbox");
+    EXPECT_GE(flow->width(), flow->sizeHint().width());
 }
 
 }  // namespace
